The `run` function in the command-line driver is harder to follow than it needs to be. It spells out the reading of each file argument and the choice between WAV and raw output inline. It also repeats the same "tapesynth: " message and exit status handling in four places, so a change to how errors are reported has to be made four times. Please simplify it so that `run` reads as a short sequence of steps and the error reporting has a single form. Messages, exit statuses, the order of the steps and the files written must stay exactly as they are.

`run` currently mixes two levels of detail. At the top level it gathers blocks, applies faults, lists, renders and writes. Inside those steps it also carries the mechanics of copying a `TapeFile`, replacing its data, choosing a writer and fixing up the WAV header rate. The top-level sequence is simple, but a reader has to pick it out from between those details.

The clearest duplication is the failure path. Four places write "tapesynth: " to `err`, then some text, then a newline, and then return a status. Two of them report an exception's `what()` and return 2, and the other two report a path that cannot be read or written and return 1. Nothing ties the four together, so a change to the prefix or the line ending could easily miss one of them.

I want one small function, `fail`, that takes the stream, the status and the message, writes the line and hands the status back. Each failure then becomes a single return statement, with the status and the text side by side. Returning the status from the helper, instead of leaving a separate return after the call, also removes the chance of printing a message and then carrying on by mistake.

The second piece is the body of the loop over `o.files`. It copies `arg.file`, reads the path if there is one, moves the bytes into the copy and calls `layout_file`. All of that concerns one `FileArg` and needs nothing else from `run` except the error stream. I can move it into `load_blocks`, which returns the blocks, or `std::nullopt` when the path cannot be read. That matches the way `read_file` already reports the same condition, so the file keeps one convention for an unreadable input.

I considered passing `err` into `load_blocks` so that it could print the message itself. That would spread reporting over two functions again, and the caller would still need a result to tell it to stop. I also considered throwing an exception for an unreadable file, but the surrounding handler catches `std::logic_error` and returns 2, while an unreadable file has to return 1. A separate exception type and handler would add more code than the optional does.

The third piece is the output step. The `written` variable exists only to carry a result out of the two branches of a format test. In a function of its own, `write_output`, each branch can return its writer's result directly and the variable disappears. The line that sets `wav.sample_rate` from `o.signal.sample_rate` moves there together with its comment, because that rule belongs to writing a WAV file and not to the sequence of the run.

It is tempting to go further and fold the two try blocks into one, since both handlers print `e.what()` and return 2. I am leaving them apart because they do not catch the same thing. The first catches `std::logic_error`, while the one around `render_tape` catches only `std::invalid_argument`. The writing step is outside both, and `write_wav` is declared to throw `std::invalid_argument` for bad options and `std::length_error` for data over 4 GiB. A single wide handler would turn those into status 2, which is a change of behaviour and not a simplification. `write_output` is therefore called outside any try block, just as the writers are now.

The order of events inside the loop matters as well. Today each file is read and laid out before the next one is touched, so a bad name in the first file is reported before a missing second file is noticed. Calling `load_blocks` once per argument, inside the same try block, preserves that. Reading all the files first and laying them out afterwards would look tidy, but it could swap which of two errors the user sees. An exception from `layout_file` still passes through `load_blocks` to the same handler.

Take two file arguments, where the first is readable and the second has the path `missing.bin`, which does not exist. Under the present lines the blocks of the first are appended, then `err` receives "tapesynth: cannot read missing.bin" and `run` returns 1 before any fault is applied. Under the new lines `load_blocks` returns `std::nullopt` for the second argument, and `fail` gets status 1 and the text "cannot read missing.bin". The line on `err` and the returned status are identical.

For the output step, suppose the format is `OutputFormat::Wav`, `o.signal.sample_rate` is 48000 and `o.wav.sample_rate` still holds 44100. Today the copy of the WAV options gets 48000 before `write_wav` is called, and in `write_output` it still does. With `OutputFormat::Raw` the WAV options are never consulted, and `write_raw` gets the output path, the samples and `o.is_signed` as before. If either writer returns false, the message is "cannot write " followed by the path, and the status is 1.

An inline text argument has an empty path, and its contents already sit in `arg.file.data`. `load_blocks` skips the read in that case and lays out the copy as it stands, so I keep a comment that says so. The only other thing to add is the `<utility>` header, because the new function uses `std::move` and the file should include the header that declares it. The signature of `run` does not change, so `main.cpp`, which returns its result as the exit status, is unaffected.

Tests should pin down the observable contract and not the helpers, which stay in the unnamed namespace. Useful cases are an unreadable path, an output path that cannot be written, a file name containing a zero byte and a cut that does not fit the blocks, each with its exact `err` text and status. A case with a bad name in the first file and a missing second file would fix the order of the checks. A WAV run whose two sample rates differ would confirm that the header follows the signal options.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "synth/block_faults.h"
 #include "synth/raw_writer.h"
@@ -31,6 +32,21 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Reads and lays out one FILE argument; nullopt when its path cannot be read. An empty path keeps
+// the data arg.file already holds.
+std::optional<std::vector<Block>> load_blocks(const FileArg& arg)
+{
+    // The file is copied, so bytes read from a path replace the copy's data only.
+    TapeFile file = arg.file;
+    if (!arg.path.empty()) {
+        std::optional<std::vector<uint8_t>> data = read_file(arg.path);
+        if (!data)
+            return std::nullopt;
+        file.data = std::move(*data);
+    }
+    return layout_file(file, arg.extra_flags);
 }
 
 // Corrupt and Slow check their own indices here; Drop and Repeat leave the checks to drop_block
@@ -69,6 +85,25 @@
     }
 }
 
+// Writes samples to o.output in o.format; false when the file cannot be written.
+bool write_output(const CliOptions& o, const std::vector<float>& samples)
+{
+    if (o.format != OutputFormat::Wav)
+        return write_raw(o.output, samples, o.is_signed);
+    WavOptions wav = o.wav;
+    // The header's rate comes from the signal options, whatever o.wav held, so the header
+    // matches the rate the samples were rendered at.
+    wav.sample_rate = o.signal.sample_rate;
+    return write_wav(o.output, samples, wav);
+}
+
+// Reports message on err as one line and returns status, the exit status that goes with it.
+int fail(std::ostream& err, int status, const std::string& message)
+{
+    err << "tapesynth: " << message << '\n';
+    return status;
+}
+
 }  // namespace
 
 int run(const CliOptions& o, std::ostream& out, std::ostream& err)
@@ -76,25 +111,15 @@
     std::vector<Block> blocks;
     try {
         for (const FileArg& arg : o.files) {
-            // The file is copied, so bytes read from a path replace the copy's data only; an empty
-            // path keeps the data arg.file already holds.
-            TapeFile file = arg.file;
-            if (!arg.path.empty()) {
-                std::optional<std::vector<uint8_t>> data = read_file(arg.path);
-                if (!data) {
-                    err << "tapesynth: cannot read " << arg.path << '\n';
-                    return 1;
-                }
-                file.data = std::move(*data);
-            }
-            std::vector<Block> more = layout_file(file, arg.extra_flags);
-            blocks.insert(blocks.end(), more.begin(), more.end());
+            std::optional<std::vector<Block>> more = load_blocks(arg);
+            if (!more)
+                return fail(err, 1, "cannot read " + arg.path);
+            blocks.insert(blocks.end(), more->begin(), more->end());
         }
         for (const Fault& f : o.faults)
             apply(f, blocks);
     } catch (const std::logic_error& e) {  // invalid_argument and out_of_range
-        err << "tapesynth: " << e.what() << '\n';
-        return 2;
+        return fail(err, 2, e.what());
     }
 
     // The listing comes before rendering, so it is printed even when rendering later fails.
@@ -107,24 +132,11 @@
     try {
         samples = render_tape(blocks, o.signal);
     } catch (const std::invalid_argument& e) {
-        err << "tapesynth: " << e.what() << '\n';
-        return 2;
+        return fail(err, 2, e.what());
     }
 
-    bool written = false;
-    if (o.format == OutputFormat::Wav) {
-        WavOptions wav = o.wav;
-        // The header's rate comes from the signal options, whatever o.wav held, so the header
-        // matches the rate the samples were rendered at.
-        wav.sample_rate = o.signal.sample_rate;
-        written = write_wav(o.output, samples, wav);
-    } else {
-        written = write_raw(o.output, samples, o.is_signed);
-    }
-    if (!written) {
-        err << "tapesynth: cannot write " << o.output << '\n';
-        return 1;
-    }
+    if (!write_output(o, samples))
+        return fail(err, 1, "cannot write " + o.output);
     return 0;
 }
 
